The fine-tune popover tests repeat themselves. The stand-in owner spells out the same store, count and redraw steps for preference changes and for voice settings, so the two can drift apart. The Kokoro, Fish and Breeze tests each write out how to show the popover and save its picture, and the Breeze one takes its picture without waiting for the window to be exposed. Please state each sequence once and have the Breeze test wait like the others. Stored values and write counts must stay as they are, and a failed screenshot should still point at the test's own line.

Owner passes three write callbacks to the popover. The preference callback runs the mutation on preferences, increments writes and calls setCurrentPreferences(). The voice-settings setter assigns the whole VoiceSettings value and then does the same last two steps. Only the style setter differs, because it stores and counts but deliberately does not redraw. The order matters, as the comment on the first callback says: a redraw before the store would show the old state. That rule is explained in one callback and merely copied in the other, so a later change could easily reach only one of them.

The second repetition is in the tests. The Kokoro and Fish tests call show(), assert on QTest::qWaitForWindowExposed() and then call test::saveScreenshot(). The Breeze test calls show() and saves the screenshot straight away. The comments give no reason for that difference, so it looks like an omission. The picture exists for a developer to look at, and the three should be taken under the same condition.

Both sequences belong in Owner, since it holds the popover, the preferences and the counter. For the first, I add storeAndRedraw(), which takes a FineTunePopoverView::Mutation. The preference callback already receives exactly that type, so it just forwards it. The voice-settings setter wraps its assignment in a small lambda that captures settings by reference. This is safe because storeAndRedraw() runs the mutation immediately and does not keep it. The style setter stays apart: folding it in would need a flag to suppress the redraw, and that flag would be harder to read than the two statements it replaces.

An example shows that the stored results do not move. Suppose preferences hold a pacing of 1.0, writes is 0, and the voice-settings setter receives settings with a pacing of 1.2. Today the setter assigns the value, writes becomes 1 and the popover is redrawn with 1.2. Through storeAndRedraw() the lambda assigns the same value, writes becomes 1, and the redraw again comes last with 1.2. Typing "Warm" in the Breeze test still gives 4 writes, because the style setter keeps its own increment.

For the second sequence, I add a show() method to Owner that returns bool. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion only returns from the function it stands in, so the test would carry on after a failure. Returning false lets each test choose how to react, and [[nodiscard]] keeps a caller from dropping the answer. The Kokoro and Fish tests keep ASSERT_TRUE and therefore still stop when the window is not exposed.

The Breeze test uses EXPECT_TRUE instead. Its checks on the style text and the write count have already run by then, and the Qwen part that follows builds its own Owner, so there is no reason to skip it. With the name "fine-tune-breeze", the present lines save a picture whether or not the window is exposed. With the new lines, an exposed window gives the same picture name, while one that is not exposed in time fails the test and saves no picture. That added wait is the one difference in what the tests do.

One detail would be easy to lose. saveScreenshot() takes a std::source_location that defaults to its caller, and it reports a failed picture at that line. Called from inside show() with the default, it would blame the helper for all three tests. So show() has a defaulted std::source_location parameter of its own, which is evaluated where the test calls it, and passes it on. The file then names std::source_location itself, so I include the standard header directly rather than lean on the support header.

No new test case is needed, because the existing checks already pin what could go wrong. The Kokoro test expects an exact stored value and a write count, and the Breeze test expects the text "Warm" and 4 writes. A double count in the style path would break the latter at once. What remains to be checked by running the suite is that the Breeze window is exposed in time, which is probably so, since the Kokoro and Fish tests already demand it of the same view class.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 
 using namespace quenla;
 
@@ -59,22 +60,15 @@
     {
         popover = std::make_unique<FineTunePopoverView>(
             model(modelID), preferences,
-            [this](const FineTunePopoverView::Mutation &change) {
-                // The mutation edits the stored preferences in place, so fields it does not touch
-                // keep their values. The redraw has to come last, or the popover would show the
-                // state before the change.
-                change(preferences);
-                ++writes;
-                popover->setCurrentPreferences(preferences);
-            },
+            [this](const FineTunePopoverView::Mutation &change) { storeAndRedraw(change); },
             ValueBinding<VoiceSettings>{[this] { return preferences.voiceSettings; },
                                         [this](const VoiceSettings &settings) {
                                             // This path replaces the whole VoiceSettings value
                                             // instead of editing it, so whatever the caller leaves
                                             // at an old value is written back as well.
-                                            preferences.voiceSettings = settings;
-                                            ++writes;
-                                            popover->setCurrentPreferences(preferences);
+                                            storeAndRedraw([&](SpeechModelPreferences &target) {
+                                                target.voiceSettings = settings;
+                                            });
                                         }},
             ValueBinding<QString>{[this] { return preferences.styleInstruction; },
                                   [this](const QString &style) {
@@ -84,6 +78,30 @@
                                       preferences.styleInstruction = style;
                                       ++writes;
                                   }});
+    }
+
+    // Stores one change, counts it and hands the preferences back to the popover.
+    void storeAndRedraw(const FineTunePopoverView::Mutation &change)
+    {
+        // The mutation edits the stored preferences in place, so fields it does not touch keep
+        // their values. The redraw has to come last, or the popover would show the state before
+        // the change.
+        change(preferences);
+        ++writes;
+        popover->setCurrentPreferences(preferences);
+    }
+
+    // Shows the popover and saves its picture once the window is exposed; false, and no picture,
+    // when that does not happen in time. A failed picture is reported at the test's line, which
+    // is why `where` is passed on.
+    [[nodiscard]] bool show(const QString &screenshotName,
+                            std::source_location where = std::source_location::current())
+    {
+        popover->show();
+        if (!QTest::qWaitForWindowExposed(popover.get()))
+            return false;
+        test::saveScreenshot(popover.get(), screenshotName, where);
+        return true;
     }
 };
 
@@ -251,9 +269,7 @@
     stored.voiceSettings.activePreset = VoiceStylePreset::calm;
     stored.voiceSettings.emotionEnergy = 1.7f; // out of the row's range, from older settings
     Owner owner(QStringLiteral("kokoro"), stored);
-    owner.popover->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.popover.get()));
-    test::saveScreenshot(owner.popover.get(), QStringLiteral("fine-tune-kokoro"));
+    ASSERT_TRUE(owner.show(QStringLiteral("fine-tune-kokoro")));
     // The readout shows the stored 1.70 and not the end of the slider's range, so the user sees
     // the value that is really in force.
     EXPECT_EQ(owner.popover->sliderRow(QStringLiteral("Kokoro/Emotion / Energy"))->readout(),
@@ -288,9 +304,7 @@
 TEST(FineTunePopover, engineControlsKeepTheirOwnFieldsAndSeedsNeverPassZero)
 {
     Owner owner(QStringLiteral("fish-s2-pro"));
-    owner.popover->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.popover.get()));
-    test::saveScreenshot(owner.popover.get(), QStringLiteral("fine-tune-fish"));
+    ASSERT_TRUE(owner.show(QStringLiteral("fine-tune-fish")));
     FineTuneSeedRow *seed = owner.popover->seedRow();
     ASSERT_NE(seed, nullptr);
     // A stored seed of 0 reads as "Random" and leaves nothing to reset, so the reset button is
@@ -324,8 +338,7 @@
     EXPECT_EQ(breeze.preferences.styleInstruction, QStringLiteral("Warm"));
     // Each typed character is one write, so the four letters of "Warm" give 4.
     EXPECT_EQ(breeze.writes, 4);
-    breeze.popover->show();
-    test::saveScreenshot(breeze.popover.get(), QStringLiteral("fine-tune-breeze"));
+    EXPECT_TRUE(breeze.show(QStringLiteral("fine-tune-breeze")));
 
     Owner qwen(QStringLiteral("qwen3-base"));
     nudge(qwen.popover->sliderRow(QStringLiteral("Qwen3/Top-K"))->slider());
